The merge fuzz target never tests the main promise of --merge: that any split of the records, merged in any order, gives the same result as reading them whole. It merges the input in one order only, and when it merges its own output again it compares just groups and sums. A merge whose result depends on order, or whose figures or file name drift, would pass. For inputs where no line is left out, the target should abort if merging two parts in swapped order changes any merged record. The second merge should also compare counts, file names and figures.

The target writes the fuzzed bytes to data.dat, calls merge_sums on that one path, and bounds the number of messages. It later merges the records it has produced and compares them by index, but that comparison looks only at group and at same_sums of the sums. The header of the merge promises more: any split of the points, merged in any order, gives the same bits as reading them whole. No present check runs the records of an input in a second order, so a dependence on order can go unnoticed.

The second merge cannot fill this gap. Its input holds one record per group, already merged, so almost no adding happens there. The lines worth reordering are those of the raw input, where several records of a group meet with different scales, files and skipped counts. I therefore cut the input itself in two at a line's end and pass the later part to merge_sums first. Reversing all the lines in one file would also change the order, but it would have to handle a last line without its LF. Two parts leave every line's bytes alone and also exercise several inputs in one call, which the target does not do today.

The cut goes after the last LF at or before the middle of the input, or after the first LF beyond the middle if there is none before it. Take a first record of 300 bytes with its LF and a second of 200 bytes. The size is 500 and the search backwards from offset 250 finds nothing, so the forward search finds the LF at offset 299 and the later part starts at 300. Searching only forwards would serve badly when the second record is the longer one, because it would find the final LF and leave the later part empty. An input without any LF has nothing to split, so it passes.

The check has to be limited to merges where all_read is true. A record whose counts would carry the merged counts past 2^64 - 1 is left out, and which record that is depends on the order. With counts of 2^64 - 1 and 1 in one group, whichever comes second is the one left out, so the two orders rightly disagree. When nothing was left out of the whole, the totals fit, and so does every partial total in any order. The parts must then be read completely too, and I require that as well.

The order of the merged records is not part of the promise, since groups come out in the order in which they first appear. If north is on the first line and south on the second, the whole gives north then south, while the swapped parts give south then north. Comparing by index would abort on correct behaviour, so I look for each record of the whole among those of the parts. Groups are distinct within a merge, so equal sizes plus a match for each record is enough.

Both comparisons should share one notion of equality: group, input, n, skipped, the sums through same_sums, and the figures. Suppose two records of one group name a.csv and b.csv. The merged record should name "*" in either order. A merge that kept the first name would give a.csv for the whole and b.csv for the swapped parts; the present lines accept that, and the new check aborts. The figures are compared by state and value, together with the outcome. They are rounded from exact sums, so plain equality of doubles is the right test and no tolerance is needed.

The parts can reuse data.dat and points.dat, which the scratch folder already removes at exit. The first merge has finished by then, and points.dat is rewritten before the second merge reads it. I place the check straight after the message bound, so that it probably also covers forged inputs for which a later step stops early. The cost is one more merge for each input with no line left out. The opening comment has to state the stronger promises.

@@ -1,9 +1,11 @@
 // Fuzz target: --merge on any bytes, as a file of records. Every line is a record or told as
 // one left out; no more than five lines of an input are told, and a last message counts the
 // rest; every merged record written with --sums reads back to the same group, file and sums,
-// whatever the bytes of its names; and merging those records again gives the same sums. The
-// records read are bounded as they are read, so a line of nesting or digits costs no more
-// than its length.
+// whatever the bytes of its names; merging those records again gives the same records; and an
+// input with no line left out gives the same records, figures included, when it is cut in two
+// and its later part is merged first. The records read are bounded as they are read, so a line
+// of nesting or digits costs no more than its length.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -26,6 +28,42 @@
     return lines;
 }
 
+bool same_figures(const FitFigures& a, const FitFigures& b) {
+    for (const auto figure :
+         {&FitFigures::mean_x, &FitFigures::mean_y, &FitFigures::intercept, &FitFigures::slope,
+          &FitFigures::se_intercept, &FitFigures::se_slope, &FitFigures::resid_sd, &FitFigures::r,
+          &FitFigures::r2}) {
+        if ((a.*figure).state != (b.*figure).state || (a.*figure).value != (b.*figure).value)
+            return false;
+    }
+    return a.outcome == b.outcome;
+}
+
+bool same_record(const FitRecord& a, const FitRecord& b) {
+    return a.group == b.group && a.input == b.input && a.n == b.n && a.skipped == b.skipped &&
+           same_sums(a.sums, b.sums) && same_figures(a.figures, b.figures);
+}
+
+// Whether the input, cut in two at the end of a line near its middle and merged with the later
+// part first, gives the records of the whole, in whatever order their groups then appear.
+bool same_in_parts(const std::uint8_t* data, std::size_t size, const MergedSums& whole) {
+    const std::string_view text(reinterpret_cast<const char*>(data), size);
+    std::size_t line_end = text.rfind('\n', size / 2);
+    if (line_end == std::string_view::npos) line_end = text.find('\n', size / 2);
+    if (line_end == std::string_view::npos) return true;  // one line: nothing to cut
+    const std::size_t cut = line_end + 1;
+    const std::string earlier = fuzz::write_scratch("data.dat", data, cut);
+    const std::string later = fuzz::write_scratch("points.dat", data + cut, size - cut);
+    std::string messages;
+    Diagnostics stream(messages);
+    const MergedSums parts = merge_sums({later, earlier}, stream);
+    if (!parts.all_read || parts.records.size() != whole.records.size()) return false;
+    return std::all_of(whole.records.begin(), whole.records.end(), [&](const FitRecord& record) {
+        return std::any_of(parts.records.begin(), parts.records.end(),
+                           [&](const FitRecord& part) { return same_record(part, record); });
+    });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -35,6 +73,8 @@
     const MergedSums merged = merge_sums({path}, stream);
     // Five lines told and a count, at most, besides the figures' problems of each record.
     if (count_lines(messages) > 6 + merged.records.size()) std::abort();
+    // Only when nothing was left out: which record carries the counts too far hangs on the order.
+    if (merged.all_read && !same_in_parts(data, size, merged)) std::abort();
 
     std::string records;
     for (const FitRecord& record : merged.records) {
@@ -57,10 +97,7 @@
     const MergedSums again = merge_sums({again_path}, again_stream);
     if (!again.all_read || again.records.size() != merged.records.size()) std::abort();
     for (std::size_t i = 0; i < again.records.size(); ++i) {
-        if (again.records[i].group != merged.records[i].group ||
-            !same_sums(again.records[i].sums, merged.records[i].sums)) {
-            std::abort();
-        }
+        if (!same_record(again.records[i], merged.records[i])) std::abort();
     }
     return 0;
 }
